The trigger tests mostly compare running totals of reports. A report that arrives in the wrong step, or that reaches one zone twice and the other not at all, can still add up to the expected number. Make the tests state which colliders each side hears of and in which step, so that a pair-state or delivery mistake cannot hide in a sum. Also cover cases missing today: the player switched off and on inside the zone, bodies on both sides, a disabled body, and a zone that switches itself off while two visitors enter together.

The recorders in these tests keep everything they hear, and the fixture's comment says so: the lists are not cleared between steps, so the counts are running totals. That is convenient to write, but a total only says how many reports have arrived since the start of the test. It does not say in which step a report arrived, and a bare size does not say which collider it was about. The contract of PhysicsWorld is about exactly those two things: one report when a pair first overlaps, and another only after the pair has come apart.

LeavingAndComingBackReportsAgain shows the weakness best. It runs three steps inside, three outside and three inside again, and then expects 2 on each side. Suppose the world reported an entry at 0, wrongly reported again while the player stood at 5, and then missed the return to 0.5. The total would still be 2 and the test would pass. When I check after each phase instead, the phase at 5 must leave both lists empty, so the stray "player" in the zone's list fails right there.

The second-round check in HandlersMaySwitchOffWhatTheStepStillHasToReport has the same problem in space rather than time. It adds the reports of both zones and expects 3, one from the first round and two new ones. If one zone heard the player twice in the second round and the other zone heard nothing, the sum would still be 3. Once the first round has been consumed separately, I can require exactly one "player" from each zone, and that wrong split fails.

So I want one operation that returns what a recorder has heard since the last time I asked and empties its list. TakeHeard does that. It returns the names of the nodes whose colliders were reported, because a failed comparison of names reads far better than a comparison of pointers. The result is sorted, since PhysicsWorld does not promise in which order the reports of one step are delivered, and the tests should not depend on that order by accident.

One alternative is to clear the lists inside Steps. That would change the shared fixture's behaviour for other physics tests, and it would also lose reports when a call runs several steps. Another is to subtract earlier counts in each test, but that still compares numbers only. Consuming the list explicitly keeps the decision in the test, and a forgotten call makes a later comparison fail instead of weakening it.

TakeHeard has to be a free function, because TriggerPairs does not use the fixture. Within TriggerTest most phases end in one of two outcomes: the zone and the player hear of each other once, or neither hears anything. ExpectEntry and ExpectSilence express these. Each takes a short description and puts it in a SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper and not at the phase that broke.

I must not lose any existing strength while doing this. In EntryIsReportedOnceToBothSides the pointer comparison for the zone stays, and so does everything the test already asserts about the first entry. Only then are the lists consumed. The loop that moves the player from -1.0 to 1.0 now demands silence after each step, which is at least as strict as requiring a final size of 1 on both sides.

The test that switches the zone only looks at what the zone hears. The player should hear the same three entries, because each report goes to both sides, so using ExpectEntry after each switch adds that check for free. The mirrored case is missing: switching off the player instead of the zone. It matters because the player also carries the body, so deactivating its node takes both the collider and the body out of the world. I add it as its own test, so that a failure names the side that broke.

The table in NeedABodyOnAtLeastOneSide covers a body on one side or on none. With bodies on both sides, a search that starts from the moving colliders could probably meet the same pair twice, so I want a row for two kinematic bodies and one for a dynamic body entering a kinematic zone. The zone is a trigger in every row and never pushes, and gravity is off, so the dynamic body stays where it is placed.

The other gap in the table is a disabled body. Collider documents that such a body takes no part in physics and that its colliders act as static ones. With a static zone at the origin and the other sphere at 1.5, the two overlap, but the expected result is an empty list on both sides. I give the enum a Disabled value and switch the component off after it is set up. If the zone carries a kinematic body, the pair has a body again and must be reported, which shows that the disabled body does not suppress anything.

Each row currently runs a single step. A second step with nothing moved is cheap and checks that the pair is remembered whichever side holds the body. For the row where a kinematic body enters, the first step now gives "other" to the zone and "zone" to the other side, and the second step gives nothing to either. Under the present lines the first step is only checked as 1 and 1, and a repeated report in a second step would go unseen.

Two tests involve nodes below a body. When the player's box and its own trigger both enter the zone, the zone should hear "own trigger" and "player", and the player's node should hear "zone" twice: once for its own box and once as the body's node above the trigger. That follows from the rule that a report also goes to the node of the collider's body when it is higher up. In the mesh test I also check that the root, the mesh and the zone have heard nothing after the first step at height 10, so the later reports belong to the move.

The handler test switches off everything at once, which leaves open what happens when a zone only switches off its own collider, as a pickup would. With two visitors entering in one step, the zone must hear one of them, because a collider switched off by a handler hears and causes no further reports of that step. I do not fix which visitor is first, nor whether that visitor hears its half of the report; at most one visitor may hear anything. After the collider is switched back on, the zone must hear both "player" and "rival", and each of them must hear "zone".

Everything here rests on documented behaviour or on what the existing tests already establish, so I expect it to hold with the world as it stands. The one language detail to watch is that an initializer list with a comma inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into extra arguments. The file also needs the standard headers for sorting, strings and vectors, since it now uses them directly.

@@ -2,14 +2,33 @@
 // and handlers that switch things off while reports are being delivered.
 #include "tests/platform/physics/PhysicsFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace physics_test {
 namespace {
 
-// Moves a player carrying a body in and out of a trigger zone and counts the reports that reach
+using Names = std::vector<std::string>;
+
+// The names of the nodes whose colliders the recorder has heard of since the last call; its list is
+// emptied, so the next call tells only of later steps. Sorted, because the order in which one step
+// delivers its reports is not promised.
+Names TakeHeard(Recorder* hears) {
+    Names names;
+    for (const auto& entry : hears->triggers)
+        names.push_back(entry.other->node().name());
+    std::sort(names.begin(), names.end());
+    hears->triggers.clear();
+    return names;
+}
+
+// Moves a player carrying a body in and out of a trigger zone and checks the reports that reach
 // both sides. SetUp places the two apart and attaches a Recorder to each; a test then changes
-// positions, layers or switches and runs Steps, during which the reports are delivered. The
-// recorded lists are not cleared between steps, so the counts are running totals for the whole
-// test. TriggerPairs stands apart from the fixture and builds a new engine and world per case.
+// positions, layers or switches and runs Steps, during which the reports are delivered. Steps
+// does not clear the recorded lists; TakeHeard does, so a test can tell the reports of one phase
+// from those of the next. TriggerPairs stands apart from the fixture and builds a new engine and
+// world per case.
 class TriggerTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -22,6 +41,18 @@
         Body(player, true);
         playerHears = Listen(player);
     }
+    // Zone and player heard of each other once, and of nobody else, since the last look.
+    void ExpectEntry(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TakeHeard(zoneHears), Names{"player"});
+        EXPECT_EQ(TakeHeard(playerHears), Names{"zone"});
+    }
+    // Neither heard anything since the last look.
+    void ExpectSilence(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TakeHeard(zoneHears), Names{});
+        EXPECT_EQ(TakeHeard(playerHears), Names{});
+    }
     Node* zone = nullptr;
     Node* player = nullptr;
     Recorder* zoneHears = nullptr;
@@ -31,7 +62,7 @@
 TEST_F(TriggerTest, EntryIsReportedOnceToBothSides) {
     // A step while apart, so the entry below is a change from outside to inside.
     Steps(1);
-    EXPECT_TRUE(zoneHears->triggers.empty());
+    ExpectSilence("apart");
 
     // The player is 1 wide, so its right side is at -0.9 and the zone begins at -1.
     player->SetPosition({-1.4f, 0, 0}); // overlapping by 0.1
@@ -42,47 +73,69 @@
     ASSERT_EQ(playerHears->triggers.size(), 1u);
     EXPECT_EQ(playerHears->triggers[0].other, zone->GetComponent<Collider>());
 
+    ExpectEntry("entering");
+
     // Moving about inside is no new entry.
     for (float x = -1.0f; x <= 1.0f; x += 0.25f) {
         player->SetPosition({x, 0, 0});
         Steps(1);
-    }
-    EXPECT_EQ(zoneHears->triggers.size(), 1u);
-    EXPECT_EQ(playerHears->triggers.size(), 1u);
+        ExpectSilence("moving inside");
+    }
 }
 
 TEST_F(TriggerTest, LeavingAndComingBackReportsAgain) {
     player->SetPosition({0, 0, 0});
-    // Several steps per stay: a report per step would give 6 at the end instead of 2.
-    Steps(3);
+    // Several steps per stay: the first one reports, the others must not.
+    Steps(1);
+    ExpectEntry("first stay begins");
+    Steps(2);
+    ExpectSilence("first stay goes on");
     player->SetPosition({5, 0, 0});
     Steps(3);
+    ExpectSilence("outside");
     player->SetPosition({0.5f, 0, 0});
-    Steps(3);
-    EXPECT_EQ(zoneHears->triggers.size(), 2u);
-    EXPECT_EQ(playerHears->triggers.size(), 2u);
+    Steps(1);
+    ExpectEntry("second stay begins");
+    Steps(2);
+    ExpectSilence("second stay goes on");
 }
 
 TEST_F(TriggerTest, SwitchingTheZoneOffAndOnInsideIsANewEntry) {
     player->SetPosition({0, 0, 0});
     Steps(1);
+    ExpectEntry("entering");
     zone->GetComponent<Collider>()->SetEnabled(false);
     // Steps run while the zone is off, which must neither report nor keep the old pair alive.
     Steps(2);
-    EXPECT_EQ(zoneHears->triggers.size(), 1u);
+    ExpectSilence("zone collider off");
     zone->GetComponent<Collider>()->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(zoneHears->triggers.size(), 2u);
-
-    // The same through the node instead of the collider, bringing the total to 3.
+    ExpectEntry("zone collider on again");
+
+    // The same through the node instead of the collider.
     zone->SetActive(false);
     Steps(1);
+    ExpectSilence("zone node off");
     zone->SetActive(true);
     Steps(1);
-    EXPECT_EQ(zoneHears->triggers.size(), 3u);
-}
-
-enum class BodyKind { None, Kinematic, Dynamic };
+    ExpectEntry("zone node on again");
+}
+
+TEST_F(TriggerTest, SwitchingThePlayerOffAndOnInsideIsANewEntry) {
+    player->SetPosition({0, 0, 0});
+    Steps(1);
+    ExpectEntry("entering");
+    // Takes the collider and the body out of the world together.
+    player->SetActive(false);
+    Steps(2);
+    ExpectSilence("player off");
+    player->SetActive(true);
+    Steps(1);
+    ExpectEntry("player on again");
+}
+
+// Disabled is a body whose component is switched off: its collider then counts as a static one.
+enum class BodyKind { None, Kinematic, Dynamic, Disabled };
 
 struct WhoCase {
     const char* name;
@@ -102,6 +155,10 @@
         {"dynamic body enters", BodyKind::None, BodyKind::Dynamic, false, true},
         {"zone carried by a kinematic body", BodyKind::Kinematic, BodyKind::None, false, true},
         {"trigger meets trigger on a body", BodyKind::None, BodyKind::Kinematic, true, true},
+        {"kinematic bodies on both sides", BodyKind::Kinematic, BodyKind::Kinematic, false, true},
+        {"dynamic body enters a kinematic zone", BodyKind::Kinematic, BodyKind::Dynamic, false, true},
+        {"disabled body enters", BodyKind::None, BodyKind::Disabled, false, false},
+        {"disabled body enters a kinematic zone", BodyKind::Kinematic, BodyKind::Disabled, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +173,7 @@
                 b->SetKinematic(kind == BodyKind::Kinematic);
                 // Keeps the dynamic body from falling, so only the overlap decides the case.
                 b->useGravity = false;
+                if (kind == BodyKind::Disabled) b->SetEnabled(false);
             }
             return n->AddComponent<Recorder>();
         };
@@ -125,8 +183,13 @@
         // first step, so the pair is met already overlapping.
         other->node().SetPosition({1.5f, 0, 0});
         world.Step(DT);
-        EXPECT_EQ(zone->triggers.size(), c.reported ? 1u : 0u);
-        EXPECT_EQ(other->triggers.size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(TakeHeard(zone), c.reported ? Names{"other"} : Names{});
+        EXPECT_EQ(TakeHeard(other), c.reported ? Names{"zone"} : Names{});
+
+        // Nothing has moved, so a second step is no new entry, whichever side carries the body.
+        world.Step(DT);
+        EXPECT_EQ(TakeHeard(zone), Names{});
+        EXPECT_EQ(TakeHeard(other), Names{});
     }
 }
 
@@ -144,6 +207,7 @@
     player->SetPosition({0, 0, 0});
     Steps(1);
     EXPECT_TRUE(ownHears->triggers.empty());
+    EXPECT_TRUE(playerHears->triggers.empty());
     EXPECT_TRUE(zoneHears->triggers.empty());
 
     // The zone now hears the player's box and its own trigger; that trigger never heard the player's box.
@@ -151,7 +215,9 @@
     Steps(1);
     // Two colliders of the same body entered, so the zone gets two reports; they are not merged
     // per body.
-    EXPECT_EQ(zoneHears->triggers.size(), 2u);
+    EXPECT_EQ(TakeHeard(zoneHears), (Names{"own trigger", "player"}));
+    // The player hears for its own box and, as the node of the body, for the trigger below it.
+    EXPECT_EQ(TakeHeard(playerHears), (Names{"zone", "zone"}));
     ASSERT_EQ(ownHears->triggers.size(), 1u);
     EXPECT_EQ(ownHears->triggers[0].other, zone->GetComponent<Collider>());
 }
@@ -167,11 +233,15 @@
     mesh->SetParent(root);
     Recorder* meshHears = Listen(mesh);
     Steps(1);
+    // Still far above the zone.
+    EXPECT_TRUE(rootHears->triggers.empty());
+    EXPECT_TRUE(meshHears->triggers.empty());
+    EXPECT_TRUE(zoneHears->triggers.empty());
     root->SetPosition({0, 0.5f, 0});
     Steps(1);
     // The mesh has no body of its own, so the body above it hears of the entry as well.
-    EXPECT_EQ(rootHears->triggers.size(), 1u);
-    EXPECT_EQ(meshHears->triggers.size(), 1u);
+    EXPECT_EQ(TakeHeard(rootHears), Names{"zone"});
+    EXPECT_EQ(TakeHeard(meshHears), Names{"zone"});
     ASSERT_EQ(zoneHears->triggers.size(), 1u);
     // The zone is told once, and of the collider that touched it, not of the node holding the
     // body.
@@ -199,6 +269,8 @@
     // The second zone's report was due in the same step but is dropped, because the first handler
     // switched off its collider and the player.
     EXPECT_EQ(calls, 1);
+    // Either zone may have been the one, so only the sum is known.
+    EXPECT_EQ(TakeHeard(zoneHears).size() + TakeHeard(secondHears).size(), 1u);
     // Even the player's half of the pair already being delivered is dropped, since its node is
     // inactive by then.
     EXPECT_TRUE(playerHears->triggers.empty());
@@ -211,10 +283,30 @@
     zone->SetActive(true);
     second->GetComponent<Collider>()->SetEnabled(true);
     Steps(1);
-    // One report from the first round plus two new ones. The sum is used because either zone may
-    // have had the first. The zones overlap each other too, but add nothing to it.
-    EXPECT_EQ(zoneHears->triggers.size() + secondHears->triggers.size(), 3u);
-    EXPECT_EQ(playerHears->triggers.size(), 2u);
+    // The zones overlap each other too, but neither has a body, so each hears only the player.
+    EXPECT_EQ(TakeHeard(zoneHears), Names{"player"});
+    EXPECT_EQ(TakeHeard(secondHears), Names{"player"});
+    EXPECT_EQ(TakeHeard(playerHears), (Names{"second", "zone"}));
+}
+
+TEST_F(TriggerTest, AZoneThatSwitchesItselfOffHearsOneOfTwoVisitors) {
+    Node* rival = Box("rival", {0.5f, 0, 0});
+    Body(rival, true);
+    Recorder* rivalHears = Listen(rival);
+    zoneHears->onTrigger = [&](Collider&) { zone->GetComponent<Collider>()->SetEnabled(false); };
+    player->SetPosition({0, 0, 0});
+    Steps(1);
+    // Which visitor comes first is not promised, but the other one's report is dropped whole.
+    EXPECT_EQ(TakeHeard(zoneHears).size(), 1u);
+    EXPECT_LE(TakeHeard(playerHears).size() + TakeHeard(rivalHears).size(), 1u);
+
+    // On again with both still inside: each of them is a fresh entry.
+    zoneHears->onTrigger = nullptr;
+    zone->GetComponent<Collider>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(TakeHeard(zoneHears), (Names{"player", "rival"}));
+    EXPECT_EQ(TakeHeard(playerHears), Names{"zone"});
+    EXPECT_EQ(TakeHeard(rivalHears), Names{"zone"});
 }
 
 } // namespace
